The value label test leaves out four element types and says nothing when a type is missing, and the negative value test claims to cover every value field but tries only half of them. Both should live up to their claim, so that a wrong label or an overlooked negative value cannot pass unnoticed.

The value label test loops over its own table `expected`, so a type without a row is skipped silently. `SeriesShortStub`, `SeriesOpenStub`, `ShuntShortStub` and `ShuntReactance` have no row today. The negative value test has a similar hole. Its comment concludes that `HasNegativeValue` looks at every value field, yet the five cases below it leave out `Lval`, the length and frequency of `TLval`, and both inductances of `CoupledVal`. The missing `Lval` is the oddest omission, because that is the one value a `SeriesL` stage actually uses.

The four missing rows follow from their neighbours. The three stubs are described by the same length, frequency and impedance as `TransLine` and `ShuntOpenStub`, so I expect "90deg", "@1G" and "Z=50" for each. `ShuntReactance` is a form of entry like `SeriesReactance`, so it has no text. Rows alone would leave the silent skip in place for the next type, so I also walk `Elements()` and require a row for each code. I prefer this to comparing sizes, because a failure then names the type that lacks its row.

For the negative values I considered looping over `AllSlots()`, but `HasNegativeValue` probably walks the same list, and a slot missing there would then be missing from the test as well. Spelling out each field keeps the expectation independent of the catalogue. The header promises that any value below 0 counts, in use or not, so the five new cases ask for nothing beyond that contract.

As an example, suppose `HasNegativeValue` ignored `CoupledVal.primary`. With that field at -1 it would return false, and the present cases would still all pass, since only `k` is tried among the coupled values. With the new case the test fails. Likewise, if the row for `ShuntShortStub` were absent, the present loop would finish without complaint, whereas the walk over the catalogue reports that element by name. No existing expectation changes, and the program itself needs no change.

@@ -51,15 +51,21 @@
       {SeriesR, {"1.5k"}},
       {ShuntR, {"1.5k"}},
       {TransLine, {"90deg", "@1G", "Z=50"}},
+      {SeriesShortStub, {"90deg", "@1G", "Z=50"}},
+      {SeriesOpenStub, {"90deg", "@1G", "Z=50"}},
+      {ShuntShortStub, {"90deg", "@1G", "Z=50"}},
       {ShuntOpenStub, {"90deg", "@1G", "Z=50"}},
       {Transformer, {"N=2: 1"}},
       {CoupledInductors, {"1uH", "2uH", "K=0.5"}},
       {SeriesRLC, {"10uH", "200pF", "1.5k"}},
       {ShuntRLC, {"10uH", "200pF", "1.5k"}},
       {SeriesReactance, {}},
+      {ShuntReactance, {}},
   };
-  // SeriesReactance maps to no text at all, so a placeholder stage shows no value.
+  // The two reactances map to no text at all, so a placeholder stage shows no value.
   for (const auto& [type, texts] : expected) EXPECT_EQ(ValuesOf(type), texts) << type;
+  // The loop above passes over a type that has no row, so each type of the catalogue must have one.
+  for (const Element& element : Elements()) EXPECT_TRUE(expected.contains(element.code)) << element.name;
 }
 
 // The text, the unit that it lacks and the letters of the part.
@@ -155,12 +161,17 @@
     change(stage);
     return HasNegativeValue(stage);
   };
-  // Each lambda negates a single field of a SeriesL stage, so HasNegativeValue looks at every
-  // value field, not only those the type uses.
+  // Each lambda negates a single field of a SeriesL stage, and together they go through all value
+  // fields, so HasNegativeValue looks at every one of them, not only at the Lval that the type uses.
+  EXPECT_TRUE(negative([](Stage& s) { s.Lval.value = -1; }));
   EXPECT_TRUE(negative([](Stage& s) { s.Cval.value = -1; }));
   EXPECT_TRUE(negative([](Stage& s) { s.Rval.value = -1; }));
+  EXPECT_TRUE(negative([](Stage& s) { s.TLval.degrees = -1; }));
+  EXPECT_TRUE(negative([](Stage& s) { s.TLval.freq = -1; }));
   EXPECT_TRUE(negative([](Stage& s) { s.TLval.impedance = -1; }));
   EXPECT_TRUE(negative([](Stage& s) { s.XfmrVal.value = -1; }));
+  EXPECT_TRUE(negative([](Stage& s) { s.CoupledVal.primary = -1; }));
+  EXPECT_TRUE(negative([](Stage& s) { s.CoupledVal.secondary = -1; }));
   EXPECT_TRUE(negative([](Stage& s) { s.CoupledVal.k = -1; }));
 }
 
